The tier test for the pooling layer promises to check forward against the definition on every instruction-set tier. Its padded 3x3 average uses only 4 channels, so the wider average kernels cannot run there, and only one corner and one edge value are compared. That average should depend on the tier, and every output should be checked, including inner windows of nine cells.

The body under `forEachTier` runs once per instruction-set tier, and the point of the repetition is that each tier should exercise its own kernel. The average part defeats this because its input is 4 x 4 with 4 channels. The general average kernels need a channel count that is a multiple of their block of 4, 8 or 16, so with 4 channels only the 4-wide SSE kernel fits. The body therefore repeats the same average on each tier, and a fault in how forward drives the wider kernels on a padded window would pass here.

The second gap is in what gets compared. The comment says that corners average 4 cells, edges 6 and inner outputs 9, but the assertions only look at channel 1 of output (0, 0) and channel 2 of output (0, 1). These are 2 of 64 output elements, and neither is an inner one. A wrong divisor for the full nine-cell window goes unnoticed, as does any error on the bottom or right border.

I raise the channel count to 16, which every block size divides. Forward can then take a 16-wide AVX kernel where AVX is present and an 8-wide SSE one where it is masked; that choice is probably made from the AVX flag alone, so the avx2 and avx tiers may still share a kernel. I considered looping over several channel counts, but the small one adds no tier dependence. Checking only one more inner element would also be too little, because channels 1 and 2 say nothing about the upper lanes of a 16-wide kernel. So I compare all 4 x 4 x 16 elements, clipping each window to the input to obtain both its sum and its cell count.

For output (0, 0), channel 1, the present input gives the cells -1, 3, 1 and -2, which sum to 1 and average 0.25. With 16 channels the same element sees -1, 1, 0 and 2, so the expected value becomes 0.5. For output (1, 1), channel 0, the nine cells sum to 9 and the expected mean is 9 times the reciprocal of 9, about 1. A kernel that used the edge count of 6 there would return about 1.5: the present assertions accept that, while the new ones reject it.

Exact comparison stays safe. The inputs remain whole numbers from -2 to 4, so a sum of up to nine of them is exact in float in any order. The one rounding step is the multiplication by the reciprocal, and I keep that form because a division can differ in the last bit for counts such as 6. The old corner and edge elements are still among those compared, with divisors that come out as 4 and 6. Since there are now 256 comparisons per tier, the failure message has to name the row, column and channel as well as the tier.

@@ -363,13 +363,16 @@
 
 TEST(PoolingLayer, ForwardOnEveryTierMatchesTheDefinition) {
     forEachTier([](const char* tier) {
-        // 3x3 stride-1 average with pads 1: corners average 4 cells, edges 6, inner 9.
-        std::vector<float> x(16 * 4);
+        // 3x3 stride-1 average with pads 1: corners average 4 cells, edges 6, inner 9. Every block
+        // size divides 16 channels, so the kernel can follow the tier; 4 would fit only the 4-wide
+        // SSE kernel.
+        constexpr int kC = 16;
+        std::vector<float> x(16 * kC);
         // The values are whole numbers from -2 to 4, so their sums are exact in float whatever the
         // order of addition.
         for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) - 2.0f;
         zai::TensorMap blobs, weights;
-        fill(blobs, "in", 1, 4, 4, 4, x);
+        fill(blobs, "in", 1, 4, 4, kC, x);
         zai::simd::Pooling avg(Desc("AveragePool", {"in", "out"}).get(), &blobs, &weights);
         // The record carries no parameters, so the window is written to the layer's fields, which
         // must happen before prepare works out the output shape.
@@ -379,21 +382,25 @@
         zai::x86::RunEnv env;
         ASSERT_TRUE(avg.prepare(&env));
         ASSERT_TRUE(avg.forward(&env));
-        auto at = [&](int y, int xx, int c) { return x[(y * 4 + xx) * 4 + c]; };
-        float sum = 0.0f;
-        // The window of output (0, 0) starts one cell outside the input, leaving rows 0 and 1 of
-        // columns 0 and 1. The element checked is channel 1 of that corner.
-        for (int y = 0; y < 2; ++y)
-            for (int xx = 0; xx < 2; ++xx) sum += at(y, xx, 1);
-        // The mean is the sum times the reciprocal of the count, not a division; for counts such
-        // as 6 the two can differ in the last bit.
-        EXPECT_EQ(blobs["out"].fp32[1], sum * (1.0f / 4.0f)) << tier;
-        sum = 0.0f;
-        // Output (0, 1) lies on the top edge, so its window keeps 2 rows and all 3 columns. Its
-        // channel 2 is element 4 + 2 because each pixel has 4 channels.
-        for (int y = 0; y < 2; ++y)
-            for (int xx = 0; xx < 3; ++xx) sum += at(y, xx, 2);
-        EXPECT_EQ(blobs["out"].fp32[4 + 2], sum * (1.0f / 6.0f)) << tier;
+        auto at = [&](int y, int xx, int c) { return x[(y * 4 + xx) * kC + c]; };
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                // The window reaches one cell to each side and is clipped to the input, which
+                // leaves 2 rows or columns at a border and 3 elsewhere.
+                const int top = std::max(row - 1, 0), bottom = std::min(row + 1, 3);
+                const int left = std::max(col - 1, 0), right = std::min(col + 1, 3);
+                const int cells = (bottom - top + 1) * (right - left + 1);
+                for (int c = 0; c < kC; ++c) {
+                    float sum = 0.0f;
+                    for (int y = top; y <= bottom; ++y)
+                        for (int xx = left; xx <= right; ++xx) sum += at(y, xx, c);
+                    // The mean is the sum times the reciprocal of the count, not a division; for
+                    // counts such as 6 the two can differ in the last bit.
+                    EXPECT_EQ(blobs["out"].fp32[(row * 4 + col) * kC + c], sum * (1.0f / static_cast<float>(cells)))
+                        << tier << " row " << row << " col " << col << " channel " << c;
+                }
+            }
+        }
 
         // Max never takes a padding value.
         zai::TensorMap b2, w2;
